In the auto-reply merge tests, a copy saves without looking at the merged settings the save hands back, so a wrong result there would go unnoticed. Cover a copy that continues from those settings: it should hold the other copy's row and be able to remove it.

`Copy::SaveInto` calls `MergeAutoReplySettingsInto` with three arguments and then sets `base = mine`. That models a copy which writes the merge to the file but keeps showing only its own rows. The function also has an optional last argument, `merged`, which receives what was written. `SaveInto` leaves it out, so a fault in that result would not show through this helper.

Take a file with the single row `a`/`1`, where one copy adds `alice` and the other changes only `idleMinutes` to 10. After both use `SaveInto`, the file should hold both rows, yet the second copy's `mine.rules` still holds just `a`. It has no `alice` row to remove, and because its `base` lacks that row too, a later merge treats `alice` as the file's own and keeps it. With a save that takes up the merged settings, the second copy holds `a` and `alice` with `idleMinutes` at 10. Dropping the last row and saving again then leaves only `a`.

I add a second method, `SaveAndTakeUp`, rather than changing `SaveInto`. Each copy in the tests that save through `SaveInto` saves only once and is not looked at afterwards, so adopting the merge there would not change their outcome, but keeping it as it is leaves the three-argument call exercised. Re-reading the file into a new `Copy` would also give the combined state, but it would bypass `merged`, which is the value I want checked. Both `base` and `mine` have to take the merged settings. If only `mine` did, the removal of `alice` would not count as a change made by this copy.

The test should pin that the settings handed back equal what `ReadAutoReplySettings` gives for the new file, that they contain the other copy's row and this copy's own choice, and that the removal reaches the file. A default `AutoReplySettings` starts with one empty row, so passing one in also catches a result that is appended to instead of replaced.

@@ -36,6 +36,12 @@
     void SaveInto(std::string& file) {
         file = MergeAutoReplySettingsInto(file, base, mine);
         base = mine;
+    }
+    // Saves too, and goes on from what was written, the other copy's changes included.
+    void SaveAndTakeUp(std::string& file) {
+        AutoReplySettings merged;
+        file = MergeAutoReplySettingsInto(file, base, mine, &merged);
+        base = mine = merged;
     }
 };
 
@@ -130,6 +136,22 @@
     x.SaveInto(file);
     y.SaveInto(file);
     EXPECT_EQ(ReadAutoReplySettings(file).rules, (Rows{{}}));
+}
+
+TEST(AutoReplySettingsMerge, ACopyThatTakesUpWhatWasWrittenCanRemoveTheOthersRow) {
+    std::string file = WriteAutoReplySettingsInto("", WithRows({{L"a", L"1"}}));
+    Copy a(file), b(file);
+    a.mine.rules.push_back({L"alice", L"hi alice"});
+    a.SaveInto(file);
+    b.mine.idleMinutes = 10;
+    b.SaveAndTakeUp(file);
+    EXPECT_EQ(b.mine, ReadAutoReplySettings(file));
+    EXPECT_EQ(b.mine.rules, (Rows{{L"a", L"1"}, {L"alice", L"hi alice"}}));
+    EXPECT_EQ(b.mine.idleMinutes, 10);
+    // The row is b's to remove now, though the other copy added it.
+    b.mine.rules.pop_back();
+    b.SaveAndTakeUp(file);
+    EXPECT_EQ(ReadAutoReplySettings(file).rules, (Rows{{L"a", L"1"}}));
 }
 
 TEST(AutoReplySettingsMerge, ChoicesAndSectionsACopyDidNotChangeStayAsTheFileHasThem) {
